The recipe benchmarks measure only one recipe: one hundred note lines, all plain ASCII. They cannot show how loading and saving scale up to the longest notes the reader accepts, or what text outside ASCII costs. A save or load that fails while being timed is also counted as a normal one.

Measure short, ordinary and maximum-length notes, in ASCII, Windows-1252 and UTF-8-only text, and report the data size and throughput. Time loading without the disk too, as saving already is. A failed save or load must end its benchmark with an error. Benchmark names may gain argument suffixes.

The recipe benchmarks all draw their input from `fullRecipeWithNotes`, which takes no arguments. It fills every text field, then adds exactly one hundred notes of the form "Steep for two weeks, shake daily, line " plus the index. Every figure they give for loading and saving therefore describes one point: a modest recipe in pure ASCII.

That leaves two questions unanswered. The first is scaling. `IniDocument` promises that a load costs time in proportion to the file, and `MaxNotesLines` lets notes grow to 10000 lines. One size cannot confirm such a promise, because a cost that grows with the square of the line count may be invisible at one hundred lines and dominate at ten thousand.

The second question is the code page. `EncodeFileText` writes Windows-1252 when every character fits and the bytes would not be misread as UTF-8, and UTF-8 otherwise, and `DecodeFileText` can reuse its buffer when the bytes are already UTF-8. ASCII is valid in both encodings, so the present notes probably take the cheapest route through both functions. A German or Russian user's file takes a different route, and no recipe benchmark exercises it.

There is a smaller fault in the two recipe benchmarks that touch the disk. `BM_SaveRecipe` checks its first `WriteRecipe`, but inside the timed loop it only passes the result to `DoNotOptimize`. `BM_LoadRecipe` likewise never looks at `readable`. If the temporary directory fills up after the first save, the loop goes on timing failed writes and reports them as if they were saves.

I make the recipe depend on two benchmark arguments: the number of note lines, and an index into a small table that pairs a label with a note text. The three texts are the existing English sentence, a German one with "ü", "ß" and "ä", and a Russian one. The German characters all fit Windows-1252. The encoded "ü" is the byte FC, which cannot occur in valid UTF-8, so that file really is written in Windows-1252. Cyrillic does not fit Windows-1252, so the third kind forces UTF-8.

For the sizes I take 1, 100 and `MaxNotesLines`. One hundred keeps the present case, and the maximum comes from the header constant, so it follows the reader if that limit moves. I prefer 1 to 0 as the smallest size, because without notes the three text kinds would produce the same recipe and the nine combinations would contain two duplicates. A single line is enough to decide the code page of the whole file.

An alternative is to write a separate benchmark function for each size and language. That would repeat the same setup many times over. Google Benchmark's `ArgsProduct` expresses the combinations directly, so I keep the argument lists in one constant and let every recipe benchmark use it. `ArgNames` then puts "lines" and "text" into the reported names. I could also fit a curve with the library's complexity support, but one fit across three kinds of text would mix different constants, whereas throughput per case is easy to compare.

For that throughput, a shared `ReportRecipe` sets the label, calls `SetBytesProcessed` and records the size as a counter. If the cost is linear, the bytes per second stay roughly level from 100 to 10000 lines, and a quadratic step shows up as a collapsing rate. The library derives this rate from CPU time by default, so for `BM_SaveRecipe` it leaves out time spent waiting for the disk. The elapsed time column still includes that wait.

What counts as the size differs between the benchmarks, and the comment on `ReportRecipe` has to say so. The two disk benchmarks use the length of the file on disk, taken with `QFileInfo`, which gives 0 for a missing file instead of throwing. `BM_SaveRecipeInMemory` works on UTF-8 text before any encoding, so it reports the length of that text. For "Süß" this means five bytes in memory, while the Windows-1252 file holds three. Its comment currently ends with "encode", which becomes misleading once the code page matters, so I reword it.

Saving already has variants without the disk, but loading has none, so a slow `BM_LoadRecipe` cannot be attributed to reading or to parsing. I add `BM_LoadRecipeInMemory`, which prepares the bytes with `RecipeFileBytes` and then times `DecodeFileText`, the `IniDocument` constructor and `RecipeFromIni`. `DecodeFileText` takes its argument by value, so each iteration also copies the buffer. That copy is small beside the rest and roughly stands in for obtaining a fresh buffer.

For failures, I check the result of `WriteRecipe` in the loop and `readable` after each load. On failure the benchmark calls `SkipWithError` and breaks out, because the library requires leaving the loop after an error raised inside it. When the setup write fails, the existing `SkipWithError` call already prevents the loop from running, so that path needs no additional return. The reporting afterwards is harmless there, since it only sets a label and counters on a run that is marked as failed.

Take the arguments 100 and 0 as an example. Note 7 is "Steep for two weeks, shake daily, line 7", exactly as under the present lines, so the ASCII case stays comparable with older figures. With the arguments 10000 and 1, the last note ends in "Zeile 9999" and the label reads "Windows-1252". The present lines have no way to produce that case. If the third timed save fails, the present loop carries on to the end and prints a normal time, while the new loop stops there and the run shows "cannot write".

The visible consequence is in the names: `BM_SaveRecipe` becomes a family such as `BM_SaveRecipe/lines:100/text:0`. A filter on the function name still matches, but any script that compares exact names with stored results would need to be checked. The complete run also takes longer, with nine cases for each recipe benchmark. A filter on "lines:100/" narrows it down to the ordinary size.

No unit test is needed for this, because the program itself does not change. What a trial run should confirm is that all nine combinations of each family appear with the right label, and that the UTF-8 case reports a larger size than the ASCII one at equal line counts. It should also confirm that the two disk benchmarks report the same size for the same arguments. I leave timings without thresholds, since they depend on the machine.

@@ -7,53 +7,99 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kovaq;
 
 namespace {
 
-MixRecipe fullRecipeWithNotes() {
+// The text of the notes decides the code page of the file: ASCII reads the same in both,
+// the second fits Windows-1252, the third can only be written as UTF-8.
+struct NoteText {
+    const char* label;
+    const char* line;
+};
+constexpr NoteText kNoteTexts[] = {
+    {"ASCII", "Steep for two weeks, shake daily, line "},
+    {"Windows-1252", "Süß und kräftig, zwei Wochen reifen, Zeile "},
+    {"UTF-8", "Выдержать две недели, взбалтывать, строка "},
+};
+
+// Arguments of every recipe benchmark: the number of note lines, up to the most the reader
+// takes, then the kind of text (a place in kNoteTexts).
+const std::vector<std::vector<std::int64_t>> kRecipeArgs = {{1, 100, MaxNotesLines}, {0, 1, 2}};
+
+MixRecipe fullRecipeWithNotes(const benchmark::State& state) {
     MixRecipe r = FreshMix();
     r.Name = "Strawberry Custard";
     for (std::size_t i = 0; i < TextFieldCount; ++i)
         r.texts[i] = IsNameField(textFieldAt(i)) ? "Flavour name" : "12.5";
-    for (int i = 0; i < 100; ++i)
-        r.Notes.push_back("Steep for two weeks, shake daily, line " + std::to_string(i));
+    const std::string line = kNoteTexts[state.range(1)].line;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        r.Notes.push_back(line + std::to_string(i));
     return r;
 }
 
+// Labels the run and gives its rate. `bytes` is what one iteration handles: the file, or
+// the UTF-8 text where no file is encoded. A cost in proportion to it keeps the rate level.
+void ReportRecipe(benchmark::State& state, std::int64_t bytes) {
+    state.SetLabel(kNoteTexts[state.range(1)].label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveRecipe(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("bench.mix").toStdString();
-    const MixRecipe r = fullRecipeWithNotes();
+    const MixRecipe r = fullRecipeWithNotes(state);
     if (!WriteRecipe(path, r))
         state.SkipWithError("cannot write");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WriteRecipe(path, r)); // over an existing file, as a second save does
-}
-BENCHMARK(BM_SaveRecipe)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (!WriteRecipe(path, r)) { // over an existing file, as a second save does
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    ReportRecipe(state, QFileInfo(QString::fromStdString(path)).size());
+}
+BENCHMARK(BM_SaveRecipe)
+    ->ArgNames({"lines", "text"})
+    ->ArgsProduct(kRecipeArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecipe(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("bench.mix").toStdString();
-    if (!WriteRecipe(path, fullRecipeWithNotes()))
+    if (!WriteRecipe(path, fullRecipeWithNotes(state)))
         state.SkipWithError("cannot write");
     for (auto _ : state) {
         LoadedRecipe loaded = LoadRecipe(path);
         benchmark::DoNotOptimize(loaded);
-    }
-}
-BENCHMARK(BM_LoadRecipe)->Unit(benchmark::kMicrosecond);
-
-} // namespace
-
-namespace {
-
-// The save without the disk: read the old content, apply every key, encode.
+        if (!loaded.readable) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+    }
+    ReportRecipe(state, QFileInfo(QString::fromStdString(path)).size());
+}
+BENCHMARK(BM_LoadRecipe)
+    ->ArgNames({"lines", "text"})
+    ->ArgsProduct(kRecipeArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+} // namespace
+
+namespace {
+
+// The save without the disk and the code page: read the old text, apply every key, write
+// the new text out.
 void BM_SaveRecipeInMemory(benchmark::State& state) {
-    const MixRecipe r = fullRecipeWithNotes();
+    const MixRecipe r = fullRecipeWithNotes(state);
     IniDocument first;
     RecipeToIni(first, r);
     const std::string old = first.toText();
@@ -63,13 +109,17 @@
         std::string text = ini.toText();
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_SaveRecipeInMemory)->Unit(benchmark::kMicrosecond);
+    ReportRecipe(state, static_cast<std::int64_t>(old.size()));
+}
+BENCHMARK(BM_SaveRecipeInMemory)
+    ->ArgNames({"lines", "text"})
+    ->ArgsProduct(kRecipeArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same as a save really composes it: and then the check that the file reads as the
 // recipe alone would, whatever it held before.
 void BM_SaveRecipeBytes(benchmark::State& state) {
-    const MixRecipe r = fullRecipeWithNotes();
+    const MixRecipe r = fullRecipeWithNotes(state);
     IniDocument first;
     RecipeToIni(first, r);
     const std::string old = EncodeFileText(first.toText());
@@ -77,8 +127,26 @@
         std::string bytes = RecipeFileBytes(old, false, r);
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_SaveRecipeBytes)->Unit(benchmark::kMicrosecond);
+    ReportRecipe(state, static_cast<std::int64_t>(old.size()));
+}
+BENCHMARK(BM_SaveRecipeBytes)
+    ->ArgNames({"lines", "text"})
+    ->ArgsProduct(kRecipeArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The load without the disk: decode the bytes, index the text, read every key.
+void BM_LoadRecipeInMemory(benchmark::State& state) {
+    const std::string bytes = RecipeFileBytes(std::string(), false, fullRecipeWithNotes(state));
+    for (auto _ : state) {
+        MixRecipe r = RecipeFromIni(IniDocument(DecodeFileText(bytes)));
+        benchmark::DoNotOptimize(r);
+    }
+    ReportRecipe(state, static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadRecipeInMemory)
+    ->ArgNames({"lines", "text"})
+    ->ArgsProduct(kRecipeArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
